The file-system tests cover FsWriteNewFile, FsMakeNewDir, FsAppendFile and FsSetMode, but no case exercises FsTryCreate, FsMakeUniqueDir, FsPrivateDir, FsHoldLock or FsReleaseLock. A regression in any of those five would pass these tests unnoticed, although callers depend on a probe leaving nothing behind, on a private folder being refused when it is not private, and on a lock keeping a second process out. Please cover their documented behaviour, including links, missing parent folders and things that already exist at the path. The existing checks must stay as strict as they are.

The present cases pin down four calls that make or change entries: FsWriteNewFile, FsMakeNewDir, FsAppendFile and FsSetMode. The same layer also declares FsTryCreate, FsMakeUniqueDir, FsPrivateDir, FsHoldLock and FsReleaseLock, and none of them is called in these tests. Their header comments make firm promises about exclusive creation, links, modes and who may hold a lock. I want those promises checked here, because they belong to the same subject as the cases for new files and folders.

The gap matters most for the lock. Suppose FsHoldLock regressed so that it returned a descriptor even while another process held the lock. Under the present lines nothing calls it, so every case still succeeds. Under the new lines the parent process holds "lock", a second process tries for the same path, and the check expects kRefused, which is 11. The regressed call would give kGot, which is 10, so the case fails and shows both numbers.

The second attempt has to come from another process. The contract says that -1 comes back when someone else holds the lock, but it does not say whether a second call in the same process counts as someone else. That depends on the kind of lock the implementation uses: flock treats two separate opens as rivals, while traditional fcntl record locks do not conflict within one process. A forked child that opens the file itself is refused in both designs, so the test rests on the contract and not on the mechanism.

The child should do as little as possible. It calls FsHoldLock and leaves through _exit, so that it runs neither the parent's remaining tests nor its exit handlers. I build the path before the fork for the same reason. The exit codes are 10 and 11 instead of 0 and 1, because a sanitizer or a failed start commonly ends a process with a small code such as 1, and that must not pass for an answer. If the fork fails, or the child ends by a signal, the helper returns -1, which matches neither constant.

After FsReleaseLock the child must get the lock. I ask twice in a row, because the first child ends without releasing anything. The second attempt therefore meets a lock file left over by a process that simply ended, which the contract says is reused. I do not check whether FsReleaseLock removes the file, since the header says nothing about that and a test should not invent a rule.

FsPrivateDir returns an empty string when the folder is private and a reason when it is refused. The case first lets it make "p" and expects mode 0700, then calls it again on the existing folder and expects an empty string once more. The refusals follow: a different user id, a link that leads to the private folder, a regular file at the path, and the same folder after its mode becomes 0755. I compare each refusal only with the empty string, because the wording of the reason is not part of the declared contract.

The order inside that case matters. The link has to lead to "p" while "p" still passes the check, otherwise the refusal could come from the target's mode and not from the link. For this reason the change to 0755 comes last. Using uid + 1 for the wrong owner needs no second account and no special rights, since the function only has to compare the number with the folder's owner.

FsTryCreate is a probe, so what it leaves behind is as important as its result. On a fresh folder it must return true, and Entries() must then be empty. With a file "f" holding "kept" it must return false, and the content must still be "kept". With a dangling link it must also return false, and listing the folder must give exactly "f" and "link". That one comparison shows both that the link survives and that no "target" appears through it.

For FsMakeUniqueDir I check the shape of the name as well as the folder. If the temporary folder is "/tmp/nyfs-abc123", which has 16 characters, the prefix "/tmp/nyfs-abc123/u-" has 19, so each returned name must have 25 and begin with that prefix. Both folders exist at the same time, so their names must differ whatever the random source draws, and the comparison cannot fail by chance. The length is an ASSERT because the substr call after it would throw on an empty result.

The new cases need links too, and the present ones spell out the same symlink call with two c_str() conversions in two places. I would move that into a small fixture helper, Link, and use it in both existing cases as well as the new ones. The assertions stay equally strict: ASSERT_EQ on a result of 0 becomes ASSERT_TRUE on a function that compares the same result with 0. The link still leads from "link" to "target" in the test folder.

I considered a separate fixture for private folders and locks, but it would need the same temporary folder and the same ModeOf and Link helpers, so it would mostly repeat NewFiles. Keeping the cases in NewFiles also gives each of them a fresh folder, so names such as "link" and "f" can be reused without clashes. The fixture's ModeOf uses lstat and reports 0xFFFF for a missing entry, so the mode checks also prove that the entry exists.

What remains is small. The child's status is read with waitpid, so sys/wait.h should be included directly instead of relying on a test helper header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention private folders and instance locks. No production code changes, and I expect each new check to hold as things stand, because each one follows from a statement in the header's comments.

@@ -1,9 +1,11 @@
-// The file-system layer's new files and folders, modes and process facts;
+// The file-system layer's new files and folders, private folders, instance
+// locks, modes and process facts;
 // the secure random source; where the thread's stack ends.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,21 @@
     struct stat st {};
     return ::lstat((Folder / Name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
   }
+  // Makes a link at Name that leads to To, both in the folder.
+  bool Link(const std::string& To, const std::string& Name) {
+    return ::symlink((Folder / To).c_str(), (Folder / Name).c_str()) == 0;
+  }
+  // What another process that tries for the lock at Name meets: kGot (it lets
+  // go by ending) or kRefused; -1 when it could not be asked.
+  static constexpr int kGot = 10, kRefused = 11;
+  int LockElsewhere(const std::string& Name) {
+    const std::string path = Folder / Name;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(FsHoldLock(path) >= 0 ? kGot : kRefused);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   test::TempFolder Folder{"nyfs"};
   const std::string& Dir = Folder.Path;
 };
@@ -41,7 +58,7 @@
   EXPECT_EQ(FsWriteNewFile(Dir + "/f.html", "other", 0600, &made), EEXIST);
   EXPECT_FALSE(made);
   EXPECT_EQ(Slurp("f.html"), bytes);
-  ASSERT_EQ(::symlink((Dir + "/target").c_str(), (Dir + "/link").c_str()), 0);
+  ASSERT_TRUE(Link("target", "link"));
   EXPECT_NE(FsWriteNewFile(Dir + "/link", "x", 0600), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir + "/target"));
   EXPECT_EQ(FsWriteNewFile(Dir + "/no/f", "x", 0600, &made), ENOENT);
@@ -55,6 +72,32 @@
   EXPECT_FALSE(FsMakeNewDir(Dir + "/no/d", 0700));
 }
 
+TEST_F(NewFiles, AProbeLeavesTheFolderAsItWas) {
+  EXPECT_TRUE(FsTryCreate(Dir + "/t"));
+  EXPECT_TRUE(Folder.Entries().empty());
+  EXPECT_FALSE(FsTryCreate(Dir + "/no/t"));
+  ASSERT_EQ(FsWriteNewFile(Dir + "/f", "kept", 0600), 0);
+  EXPECT_FALSE(FsTryCreate(Dir + "/f"));
+  EXPECT_EQ(Slurp("f"), "kept");
+  ASSERT_TRUE(Link("target", "link"));
+  EXPECT_FALSE(FsTryCreate(Dir + "/link"));
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"f", "link"}));
+}
+
+TEST_F(NewFiles, AUniqueFolderIsNewEachTime) {
+  const std::string prefix = Dir + "/u-";
+  const std::string one = FsMakeUniqueDir(prefix);
+  const std::string two = FsMakeUniqueDir(prefix);
+  EXPECT_NE(one, two);
+  for (const std::string& name : {one, two}) {
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(ModeOf(name.substr(Dir.size() + 1)), 0700u);
+  }
+  EXPECT_EQ(FsMakeUniqueDir(Dir + "/no/u-"), "");
+}
+
 // Appending adds at the end; with Create the file is made or emptied first;
 // a link where the file is to be is never written through.
 TEST_F(NewFiles, AppendingAddsAtTheEndAndFollowsNoLink) {
@@ -66,7 +109,7 @@
   ASSERT_EQ(FsAppendFile(Dir + "/log", "three\n", true), 0);
   EXPECT_EQ(Slurp("log"), "three\n");
   ASSERT_EQ(FsWriteNewFile(Dir + "/target", "kept", 0600), 0);
-  ASSERT_EQ(::symlink((Dir + "/target").c_str(), (Dir + "/link").c_str()), 0);
+  ASSERT_TRUE(Link("target", "link"));
   EXPECT_NE(FsAppendFile(Dir + "/link", "x", false), 0);
   EXPECT_NE(FsAppendFile(Dir + "/link", "x", true), 0);
   EXPECT_EQ(Slurp("target"), "kept");
@@ -77,6 +120,36 @@
   EXPECT_TRUE(FsSetMode(Dir + "/m", 0600));
   EXPECT_EQ(ModeOf("m"), 0600u);
   EXPECT_FALSE(FsSetMode(Dir + "/none", 0600));
+}
+
+// A missing folder is made; what is there is refused, with a reason, unless
+// it is a real folder of the user's that no one else may enter.
+TEST_F(NewFiles, APrivateFolderIsMadeOrChecked) {
+  const auto uid = ::getuid();
+  EXPECT_EQ(FsPrivateDir(Dir + "/p", uid), "");
+  EXPECT_EQ(ModeOf("p"), 0700u);
+  EXPECT_EQ(FsPrivateDir(Dir + "/p", uid), "");  // there already
+  EXPECT_NE(FsPrivateDir(Dir + "/p", uid + 1), "");
+  ASSERT_TRUE(Link("p", "link"));
+  EXPECT_NE(FsPrivateDir(Dir + "/link", uid), "");
+  ASSERT_EQ(FsWriteNewFile(Dir + "/f", "x", 0600), 0);
+  EXPECT_NE(FsPrivateDir(Dir + "/f", uid), "");
+  ASSERT_TRUE(FsSetMode(Dir + "/p", 0755));
+  EXPECT_NE(FsPrivateDir(Dir + "/p", uid), "");
+}
+
+TEST_F(NewFiles, ALockIsHeldByOneProcessAtATime) {
+  const int fd = FsHoldLock(Dir + "/lock");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf("lock"), 0600u);
+  EXPECT_EQ(LockElsewhere("lock"), kRefused);
+  FsReleaseLock(fd);
+  EXPECT_EQ(LockElsewhere("lock"), kGot);
+  EXPECT_EQ(LockElsewhere("lock"), kGot);  // the file left over is used again
+  ASSERT_TRUE(Link("target", "link"));
+  EXPECT_EQ(FsHoldLock(Dir + "/link"), -1);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/target"));
+  EXPECT_EQ(FsHoldLock(Dir + "/no/lock"), -1);
 }
 
 TEST(ProcessFacts, TheUserAndTheHostAreTheSystemsOwn) {
